The tests of whole runs check unevenly what a run leaves behind. The rotated-log test compares only the log text, so a rotation that spoils a packet or leaves a message behind goes unnoticed, and it rotates at a message in the middle but not at the last one. The one-write test runs with and without removals beside the run, yet does not compare the resulting folders. I want both tests to compare NetMail, the bad/sent folder and the outbound as the move test already does, the last-message rotation covered, and the move test also run with removals beside the run.

The move test, `MoveIntoBadFolder`, already has the right idea. It collects the files of NetMail, the bad/sent folder and the outbound into maps, keeps the log beside them, and compares two runs on all four. That code sits inside the test, in a local `Result` and a local `files` lambda, so the other tests that compare whole runs cannot use it.

`RotatedLog` shows the cost. Its `run` lambda returns only two strings, the text of PLK.LOG and of PLK.LOG.1, and the temporary directory vanishes when the lambda returns. Nothing looks at the packets or at NetMail, although the run is a /PACK of three messages whose purpose is to fill the outbound.

Take the run that rotates at 3.msg. Suppose the reopening of the log disturbed the packing of the next message, so that its packet came out short while the log lines stayed right. Under the present lines `old + fresh` still equals `whole` and the test passes. With the folders compared, the outbound maps differ in that packet and the test fails.

The same test rotates only at 3.msg, where another message follows. The last message, 4.msg, is a different boundary: after it come only the lines that end the run. A log reopened only when a next message begins behaves differently there from one reopened at any write, and in both cases no line may be lost.

`PackedMessageLog` has a similar gap. It loops over `beside` false and true, which is exactly the pair worth comparing, but each pass checks only the exit code and the writes into the log. The two passes share no variable, so a removal or rename handed to the other thread could leave a different folder without a failure here.

I therefore lift the recording out of the move test and make it common. An `Outcome` holds the three maps and the log. `OutcomeOfRun` fixes the clock, builds the scripted screen, runs the given arguments, expects exit code 0 and returns the `Outcome`. The three tests built the same clock and screen and expected the same code by hand, so the run and the record of what it left belong together in one step.

The alternative is to copy the `files` lambda into the two other tests. I reject it because there would then be three readers of the same folders, and they would drift apart. I also considered a test fixture class, but each test needs its own file system type, and a free function that takes a `FileSystem&` handles that without templates.

How the folders are read matters once removals go on beside the run. The old lambda walks the directory with `std::filesystem`, which knows nothing of a change still under way. The file system's interface promises that a removal or a rename handed over is complete before that object's next listing, so `FilesIn` lists with `Find` and reads with `ReadFile` on the same object the run used. I pass `kAttrAny`, so hidden and system entries are listed as well, and a folder that should not be there still appears as a key with empty contents.

The logs of two runs name different temporary directories. Both tests already replace the paths, one with "T" and one with "D". I keep a single helper, `WithoutFolders`, which uses "D" and takes the folders in order. For the move test the order stays the working folder first and the bad/sent folder second, so its text is normalised as before. The checks on the rotated log do not depend on the letter, because the lines they name contain no path.

For the rotated log, the expectations for 3.msg stay: old and fresh together equal the whole, the fresh log starts with the lines for 4.MSG, and the old one contains the line for 3.MSG. For 4.msg the first check is the same, the old log must contain the line for 4.MSG, and the fresh log must contain no "Detected a Msg/Uns" at all. I do not pin the exact first line after the last message, since what matters is that nothing of a message spills over. If no fresh log is created, `Read` gives an empty string and the sum still has to match.

I leave out a rotation at 2.msg. It is the first message, and whether the log already exists on disk when that message is opened depends on when the run first writes its log, which still has to be checked. The rename in the test's file system would throw if the log were not there yet, which would say nothing about lost lines.

A comparison of two empty maps would pass without proving anything, so I also expect the outbound to hold something, once for the unrotated run and once in each pass of the one-write test. In that test I compare the folders but not the log between the two passes, because its subject is how each message's lines are written, and the existing loop over `fs.writes` keeps checking that.

The move test gains one more run, on a `HostFileSystem` after `RemoveInBackground`. There the rename into the bad/sent folder may be made by the other thread, and the folder already holds 7.msg, so the choice of free names is exercised too. The expected files are those of `renamed`. On a machine with a single processor the call changes nothing and the run simply repeats the plain case, which is harmless. I place it before the check for a tmpfs, so that the skip does not hide it.

`Result` in the move test now derives from `Outcome` and adds only `by_rename`. As an aggregate it is still initialised with braces, and expressions such as `renamed.bad.size()` and `renamed.log` read as they did. The three folder comparisons become `ExpectSameFiles`, which makes the same three checks, and the log comparisons stay beside it. The result to confirm is that every earlier check still holds and that the new ones pass with removals beside the run as well as without.

@@ -348,6 +348,56 @@
                           " 2:250/101\r" + text + "\r"));
 }
 
+// What a run leaves: the files of NetMail, of the bad/sent folder and of
+// the outbound by their names, and the log.
+struct Outcome {
+  std::map<std::string, std::string> netmail, bad, out;
+  std::string log;
+};
+
+// The files of `dir` by their names. The listing is asked of `fs`, which
+// completes a removal or rename still under way before it lists.
+std::map<std::string, std::string> FilesIn(FileSystem& fs,
+                                           const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const DirEntry& e : fs.Find(dir + "/*", kAttrAny))
+    files[e.name] =
+        e.IsDirectory() ? std::string() : fs.ReadFile(dir + "/" + e.name);
+  return files;
+}
+
+// `text` with every mention of one of `dirs` as "D": the logs of two runs
+// name their own folders.
+std::string WithoutFolders(std::string text,
+                           const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs)
+    for (size_t at; (at = text.find(dir)) != std::string::npos;)
+      text.replace(at, dir.size(), "D");
+  return text;
+}
+
+// Runs `args` in the working folder `t`, whose bad/sent folder is
+// `bad_dir`, expects a good run, and gives what it left.
+Outcome OutcomeOfRun(FileSystem& fs, const TempDir& t,
+                     const std::string& bad_dir,
+                     const std::vector<std::string>& args) {
+  FixedClock clock({2026, 3, 5, 14, 2, 9, 0});
+  ScriptedBackend backend;
+  Screen screen(backend);
+  EXPECT_EQ(RunPostlark(fs, clock, screen, args, {0, "Linux 6.1"}, t.path()),
+            0);
+  return {FilesIn(fs, t / "netmail"), FilesIn(fs, bad_dir),
+          FilesIn(fs, t / "out"),
+          WithoutFolders(t.Read("PLK.LOG"), {t.path(), bad_dir})};
+}
+
+// Both runs left the same files in the three folders.
+void ExpectSameFiles(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.netmail, b.netmail);
+  EXPECT_EQ(a.bad, b.bad);
+  EXPECT_EQ(a.out, b.out);
+}
+
 // Renames the log away (as logrotate does) when the pass opens the
 // message `rotate_at` for reading.
 class RotatingFileSystem : public HostFileSystem {
@@ -368,42 +418,44 @@
 // A log rotated away in the middle of a pass loses no line and tears none:
 // the old file and the fresh one together hold the log of the same run
 // without the rotation. The message being read when the log went keeps
-// the old file; the fresh one starts with the lines of the next message.
+// the old file; the fresh one starts with the lines of the next message,
+// and holds no message's lines after the last one. The folders and the
+// packets are those of the run without the rotation.
 TEST(RotatedLog, NoLineLostOrTornAndTheNextMessageInAFreshLog) {
   auto run = [](const std::string& rotate_at) {
     TempDir t;
     RotatingFileSystem fs;
-    FixedClock clock({2026, 3, 5, 14, 2, 9, 0});
-    ScriptedBackend backend;
-    Screen screen(backend);
     LayWorkingFolder(fs, t);
     t.Write("postlark.dat", "--\"@#[ #\xF8\x87\r\n");
     for (int n = 2; n <= 4; ++n)
       PutNetmail(t, n, kMsgPrivate | kMsgKillSent, n, "Text");
     fs.log = t / "PLK.LOG";
     fs.rotate_at = rotate_at;
-    EXPECT_EQ(RunPostlark(fs, clock, screen, {"/PACK"}, {0, "Linux 6.1"},
-                          t.path()),
-              0);
-    // The logs of the two runs name their own folders.
-    auto text = [&](const std::string& name) {
-      std::string s =
-          std::filesystem::exists(t / name) ? t.Read(name) : std::string();
-      for (size_t at; (at = s.find(t.path())) != std::string::npos;)
-        s.replace(at, t.path().size(), "T");
-      return s;
-    };
-    return std::pair{text("PLK.LOG"), text("PLK.LOG.1")};
+    Outcome left = OutcomeOfRun(fs, t, t / "bad", {"/PACK"});
+    return std::pair{left, WithoutFolders(t.Read("PLK.LOG.1"), {t.path()})};
   };
   auto [whole, none] = run("");
   EXPECT_EQ(none, "");
-  auto [fresh, old] = run("3.msg");
-  EXPECT_EQ(old + fresh, whole);
-  EXPECT_TRUE(fresh.starts_with(
-      ": 05 Mar 14:02:09 POSTLRK  Attr => Pvt \r\n"
-      ": 05 Mar 14:02:09 POSTLRK Detected a Msg/Uns => 4.MSG\r\n"))
-      << fresh;
-  EXPECT_NE(old.find("Detected a Msg/Uns => 3.MSG"), std::string::npos);
+  EXPECT_FALSE(whole.out.empty());
+  for (int n : {3, 4}) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("rotated at message " + number);
+    auto [left, old] = run(number + ".msg");
+    EXPECT_EQ(old + left.log, whole.log);
+    EXPECT_NE(old.find("Detected a Msg/Uns => " + number + ".MSG"),
+              std::string::npos);
+    ExpectSameFiles(left, whole);
+    if (n == 3) {
+      EXPECT_TRUE(left.log.starts_with(
+          ": 05 Mar 14:02:09 POSTLRK  Attr => Pvt \r\n"
+          ": 05 Mar 14:02:09 POSTLRK Detected a Msg/Uns => 4.MSG\r\n"))
+          << left.log;
+    } else {
+      // No message follows: only the end of the run is left to log.
+      EXPECT_EQ(left.log.find("Detected a Msg/Uns"), std::string::npos)
+          << left.log;
+    }
+  }
 }
 
 // A handle that keeps the text of every write made through it.
@@ -456,22 +508,26 @@
 };
 
 // A packed message's log lines, the packet's among them, go into the log
-// in one write, with the removals beside the run or without.
+// in one write, with the removals beside the run or without. The folders
+// and the packet come out the same either way.
 TEST(PackedMessageLog, OneWriteAMessage) {
+  Outcome at_once;  // of the run without removals beside it
   for (bool beside : {false, true}) {
     TempDir t;
     LogWritesFileSystem fs;
     if (beside) fs.RemoveInBackground();
-    FixedClock clock({2026, 3, 5, 14, 2, 9, 0});
-    ScriptedBackend backend;
-    Screen screen(backend);
     LayWorkingFolder(fs, t);
     // Kill/sent and not: the removal and the rename into bad/sent.
     for (int n = 2; n <= 5; ++n)
       PutNetmail(t, n, kMsgPrivate | (n % 2 ? kMsgKillSent : 0), 5, "Text");
-    EXPECT_EQ(RunPostlark(fs, clock, screen, {"/PACK"}, {0, "Linux 6.1"},
-                          t.path()),
-              0);
+    Outcome left = OutcomeOfRun(fs, t, t / "bad", {"/PACK"});
+    EXPECT_FALSE(left.out.empty());
+    if (beside) {
+      SCOPED_TRACE("removals beside the run");
+      ExpectSameFiles(left, at_once);
+    } else {
+      at_once = left;
+    }
     // The first message created the packet; the others add to it.
     for (int n = 3; n <= 5; ++n) {
       const std::string detected =
@@ -553,17 +609,12 @@
 // they are not or the rename is refused: the folders, the packets and the
 // log come out the same either way.
 TEST(MoveIntoBadFolder, RenameAndCopyGiveTheSameResults) {
-  struct Result {
-    std::map<std::string, std::string> netmail, bad, out;
-    std::string log;
+  struct Result : Outcome {
     // 2.msg's file itself is in the bad folder: a copy is a new file, a
     // renamed one keeps the old change time given to it here.
     bool by_rename = false;
   };
   auto run = [](const std::string& bad_dir, HostFileSystem& fs, TempDir& t) {
-    FixedClock clock({2026, 3, 5, 14, 2, 9, 0});
-    ScriptedBackend backend;
-    Screen screen(backend);
     for (const char* d : {"netmail", "out"}) t.MakeDir(d);
     SetupRecord setup = DefaultSetup(t.path());
     setup.NetmailDir = t / "netmail/";
@@ -592,23 +643,7 @@
     std::filesystem::create_directories(bad_dir);
     std::ofstream(bad_dir + "/7.msg") << "older";
     t.SetTime("netmail/2.msg", 1000000000);
-    EXPECT_EQ(RunPostlark(fs, clock, screen, {"/PACK", "/MOVESNT"},
-                          {0, "Linux 6.1"}, t.path()),
-              0);
-    auto files = [](const std::string& dir) {
-      std::map<std::string, std::string> m;
-      for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        m[e.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
-      }
-      return m;
-    };
-    Result r{files(t / "netmail"), files(bad_dir), files(t / "out"),
-             t.Read("PLK.LOG")};
-    for (const std::string& dir : {t.path(), bad_dir})
-      for (size_t at; (at = r.log.find(dir)) != std::string::npos;)
-        r.log.replace(at, dir.size(), "D");
+    Result r{OutcomeOfRun(fs, t, bad_dir, {"/PACK", "/MOVESNT"})};
     for (const auto& e : std::filesystem::directory_iterator(bad_dir)) {
       struct stat after;
       if (::stat(e.path().c_str(), &after) == 0 &&
@@ -627,10 +662,15 @@
   EXPECT_TRUE(renamed.by_rename);
   EXPECT_FALSE(copied.by_rename);
   EXPECT_EQ(renamed.netmail.size(), 0u);
-  EXPECT_EQ(renamed.bad, copied.bad);
-  EXPECT_EQ(renamed.out, copied.out);
-  EXPECT_EQ(renamed.netmail, copied.netmail);
+  ExpectSameFiles(renamed, copied);
   EXPECT_EQ(renamed.log, copied.log);
+
+  // With the removals and renames made beside the run.
+  TempDir beside_t;
+  HostFileSystem beside_fs;
+  beside_fs.RemoveInBackground();
+  Result beside = run(beside_t / "bad", beside_fs, beside_t);
+  ExpectSameFiles(renamed, beside);
 
   // Across file systems: a bad/sent folder on a tmpfs.
   struct stat shm, tmp;
@@ -646,9 +686,7 @@
   Result across = run(other, host, across_t);
   std::filesystem::remove_all(other);
   EXPECT_FALSE(across.by_rename);
-  EXPECT_EQ(renamed.bad, across.bad);
-  EXPECT_EQ(renamed.out, across.out);
-  EXPECT_EQ(renamed.netmail, across.netmail);
+  ExpectSameFiles(renamed, across);
   EXPECT_EQ(renamed.log, across.log);
 }
 
